The tests of the former services home are hard to read where their inputs are given by position. A call such as `stateWith("2", "1")` does not say which value is `isjob` and which is `isdoctor`, and the top button rows are four bare values each. Those seven rows also share one loop, in which a failed tap ends the test before the later rows run, and two rows leave the same trace, "20 501". Please make these inputs say which field they set, and let each top button row run and be reported as its own test. No check may be lost.

The helper `stateWith` takes `isjob`, `isdoctor` and an optional `family` by position. `isjob` is a `const char*` and `isdoctor` is a `Value`, which accepts a number or text. A call like `stateWith("2", "1")` therefore compiles just as well with its two arguments exchanged, and nothing at the call tells the reader which is which. The comment above the helper speaks of "just the two fields", although there is a third parameter, `family`.

The top button test has the same weakness in a stronger form. Its table has rows such as `{20, 501, 0, "nothing"}`, where the meaning of 20, 501 and 0 has to be looked up in the struct above. The rows are also packed two to a line, so the pair that matters most, button 501 with `family` 1 and with `family` 0, is split across two lines.

The loop around that table has its own cost. It contains an `ASSERT_TRUE` on the tap, and a failed assertion returns from the whole test body. If the tap fails for the second row, identity 20 with button 501 and `family` 1, the five rows after it never run. The two title checks after the loop do not run either.

The trace does not fully identify a row. It joins only the identity and the tag, so the second row gives "20 501" and the third row gives "20 501" as well. These are exactly the two rows that differ in `family`, so a failure of one has to be told from the other by its expected outcome.

For the replies I choose a small aggregate, `StateFields`, with a default for each of its three fields, and I pass it with designated initializers. The platform headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A call then reads `stateWith({.isjob = "2", .isdoctor = "1"})`, and a swap of the two values is visible at once.

The defaults are `isjob` "1", `isdoctor` 1 and `family` 1. They are not arbitrary: `family` already defaults to 1 in the present signature, and "1" and 1 are what the top button loop passes for the other two. With them a test names only what it is about, so the student test says `.isdoctor = 13` and then `.isdoctor = 1`. The stored-record test still has to give both fields, because it sends `isdoctor` as text.

The alternative I consider is a set of setter calls on the `Value`, or writing `data["isjob"]` in each test. Both name the field, but they spread the building of a reply over several statements and repeat it. An aggregate keeps one expression per reply and keeps the knowledge of the keys inside `stateWith`.

The content of the replies must not move. Today `stateWith("1", 13)` gives the result of `state(1, 2, 2, 1)` with `isjob` "1" and `isdoctor` 13 as a number. With the new call `stateWith({.isdoctor = 13})` the result is the same in each of these fields. Likewise `stateWith("3", "1")` and `stateWith({.isjob = "3", .isdoctor = "1"})` both carry `isdoctor` as the text "1". That distinction between number and text is why the member stays a `Value` and does not become an `int`.

For the top buttons I turn the loop into a value-parameterised test, because the framework already provides what the loop imitates. Each row becomes a test with a fixture of its own, so a failed tap stops only that row. The `reset()` at the end of each pass exists only to prepare the next pass, and it goes away together with the loop. I could keep the loop and just lengthen the trace, but then the first failed tap would still hide the remaining rows.

The fixture for these tests derives from `ServiceViewControllerTest` and from `::testing::WithParamInterface<TopButtonCase>`. Deriving from `TestWithParam` does not fit, since the base already brings `::testing::Test` along. I give the suite the long name `ServiceViewControllerTopButtonTest` because two suites with one name and different fixtures clash in the framework, and a shorter name is more likely to be taken elsewhere in the test program.

Each case needs a name that is unique and made of letters and digits. I build it from the identity, the tag and the `family` flag, so the second and third rows become `Identity20Button501Family1` and `Identity20Button501Family0`, where today both are traced as "20 501". I also add a `PrintTo` for the case type. Without it the framework prints an unknown struct as raw bytes, which is no help in a failure message. That needs `<ostream>`, which I include explicitly.

The two title checks after the loop, for "电话医生" and "预约加号", run today against the home of the last row, which is identity 30 with `family` 1. They belong to no single button, so I move them into a plain test that signs in with identity 30 and sends the default reply. I keep that identity deliberately: I do not want to widen the claim to other identities or lose the one that is made now.

Some order still matters inside the parameterised test. The sign-in and the state reply have to be in place before `openHome()`, as they are in the loop body, so I keep that sequence and say so in a comment. The expected outcomes remain the seven strings of the present table. What changes is that a case no longer inherits a process in which earlier rows have already signed in someone else, and nothing in the expectations depends on such a history as far as I can tell.

The name `TheTopButtonsOpenOnlyForIdentityTwenty` disappears, and the new tests appear under the `TopButtons` prefix. If some script selects tests by the old suite name, it has to be checked, because a filter on `ServiceViewControllerTest.*` does not match the new suite. For the rest, the tests should pin down exactly what they pin down now: 20 opens the pages of 500 and 501, `family` 0 keeps 501 closed, 502 and 503 open nothing, and identities 22 and 30 get nothing from the buttons that are tried for them.

@@ -3,6 +3,7 @@
 // identity 20 only, the grid reloaded each time it shows, and its service table read once.
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 namespace {
 
 using base::Value;
+
+// The fields of the state reply that these tests turn on. With the defaults the top view shows and
+// the family flag is on. isdoctor is a Value so that a reply can carry it as a number or as text;
+// both forms are used below.
+struct StateFields {
+  const char* isjob = "1";
+  Value isdoctor = 1;
+  int family = 1;
+};
 
 class ServiceViewControllerTest : public ServicesTabTest {
  protected:
@@ -42,12 +52,11 @@
   // Reached as the parent of the button tagged 500, which also works while the view is hidden.
   std::shared_ptr<ui::View> topView() const { return home->view()->viewWithTag(500)->superview(); }
   std::shared_ptr<ui::TableView> table() const { return harness.find<ui::TableView>(); }
-  // Changes just the two fields these tests turn on. isdoctor is a Value so that a reply can carry
-  // it as a number or as text; both forms are used below.
-  static Value stateWith(const char* isjob, Value isdoctor, int family = 1) {
-    Value data = state(1, 2, 2, family);
-    data["isjob"] = isjob;
-    data["isdoctor"] = std::move(isdoctor);
+  // A state reply with these fields; the rest of it is the same in every test.
+  static Value stateWith(const StateFields& fields) {
+    Value data = state(1, 2, 2, fields.family);
+    data["isjob"] = fields.isjob;
+    data["isdoctor"] = fields.isdoctor;
     return data;
   }
 };
@@ -81,41 +90,70 @@
   signIn(identity(20));
   // isdoctor 13 hides the top view and 1 brings it back. The change arrives through reappear, so
   // the state is asked for at each showing and a hidden view is not final.
-  replyState(stateWith("1", 13));
+  replyState(stateWith({.isdoctor = 13}));
   openHome();
   const auto sent = server.requestsTo(kStateRoute);
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back().method, "GET");
   EXPECT_TRUE(topView()->isHidden());
-  replyState(stateWith("1", 1));
+  replyState(stateWith({.isdoctor = 1}));
   reappear();
   EXPECT_FALSE(topView()->isHidden());
 }
 
-TEST_F(ServiceViewControllerTest, TheTopButtonsOpenOnlyForIdentityTwenty) {
-  const struct {
-    int identity;
-    int tag;
-    int family;
-    std::string outcome;
-  } cases[] = {
-      {20, 500, 1, "push QuestionAreaViewController"}, {20, 501, 1, "push FamilyDoctorViewController"},
-      {20, 501, 0, "nothing"},                         {20, 502, 1, "nothing"},
-      {20, 503, 1, "nothing"},                         {22, 500, 1, "nothing"},
-      {30, 501, 1, "nothing"},
-  };
-  // The home is built anew for each case, with identity and reply set first. For identity 20 the
-  // family flag decides about button 501: 1 opens the page, 0 does nothing. Buttons 502 and 503
-  // open nothing even for 20.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.identity) + " " + std::to_string(c.tag));
-    signIn(identity(c.identity));
-    replyState(stateWith("1", 1, c.family));
-    openHome();
-    ASSERT_TRUE(harness.tap(harness.findTag(c.tag))) << harness.lastError();
-    EXPECT_EQ(outcome(), c.outcome);
-    reset();
-  }
+// One touch of a top button: who is signed in, the button's tag, the family flag of the state
+// reply, and what the touch brings up.
+struct TopButtonCase {
+  int identity;
+  int tag;
+  int family;
+  const char* outcome;
+};
+
+// For identity 20 the family flag decides about button 501: 1 opens the page, 0 does nothing.
+// Buttons 502 and 503 open nothing even for 20.
+constexpr TopButtonCase kTopButtonCases[] = {
+    {.identity = 20, .tag = 500, .family = 1, .outcome = "push QuestionAreaViewController"},
+    {.identity = 20, .tag = 501, .family = 1, .outcome = "push FamilyDoctorViewController"},
+    {.identity = 20, .tag = 501, .family = 0, .outcome = "nothing"},
+    {.identity = 20, .tag = 502, .family = 1, .outcome = "nothing"},
+    {.identity = 20, .tag = 503, .family = 1, .outcome = "nothing"},
+    {.identity = 22, .tag = 500, .family = 1, .outcome = "nothing"},
+    {.identity = 30, .tag = 501, .family = 1, .outcome = "nothing"},
+};
+
+// What a failure message shows of its case; without this it would be the bytes of the struct.
+void PrintTo(const TopButtonCase& c, std::ostream* out) {
+  *out << "identity " << c.identity << ", button " << c.tag << ", family " << c.family;
+}
+
+// The case as part of the test's name, such as "Identity20Button501Family0".
+std::string topButtonCaseName(const ::testing::TestParamInfo<TopButtonCase>& info) {
+  const TopButtonCase& c = info.param;
+  return "Identity" + std::to_string(c.identity) + "Button" + std::to_string(c.tag) + "Family" +
+         std::to_string(c.family);
+}
+
+class ServiceViewControllerTopButtonTest : public ServiceViewControllerTest,
+                                           public ::testing::WithParamInterface<TopButtonCase> {};
+
+TEST_P(ServiceViewControllerTopButtonTest, OpensItsPageOnlyForIdentityTwenty) {
+  const TopButtonCase& c = GetParam();
+  // Identity and reply come before the home, which asks for the state as soon as it shows.
+  signIn(identity(c.identity));
+  replyState(stateWith({.family = c.family}));
+  openHome();
+  ASSERT_TRUE(harness.tap(harness.findTag(c.tag))) << harness.lastError();
+  EXPECT_EQ(outcome(), c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(TopButtons, ServiceViewControllerTopButtonTest,
+                         ::testing::ValuesIn(kTopButtonCases), topButtonCaseName);
+
+TEST_F(ServiceViewControllerTest, TheTopViewShowsItsTitlesToIdentityThirtyToo) {
+  signIn(identity(30));
+  replyState(stateWith({}));
+  openHome();
   EXPECT_TRUE(harness.shows("电话医生"));
   EXPECT_TRUE(harness.shows("预约加号"));
 }
@@ -126,14 +164,14 @@
   // The pid is that of the signed-in doctor, so this dictionary is taken over together with the
   // reply: isjob turns from "1" to the "2" of the reply, while realname comes from the dictionary.
   defaults.setObject(Value{{"pid", kPid}, {"isjob", "1"}, {"isdoctor", "1"}, {"realname", "王示例"}}, "UserInfoDict");
-  replyState(stateWith("2", "1"));
+  replyState(stateWith({.isjob = "2", .isdoctor = "1"}));
   openHome();
   EXPECT_EQ(DoctorInfo::doctorInfo().isjob, "2");
   EXPECT_EQ(DoctorInfo::doctorInfo().realname, "王示例");
 
   // Another account's dictionary replaces nothing.
   defaults.setObject(Value{{"pid", "999"}, {"isjob", "3"}, {"isdoctor", "1"}, {"realname", "他人"}}, "UserInfoDict");
-  replyState(stateWith("3", "1"));
+  replyState(stateWith({.isjob = "3", .isdoctor = "1"}));
   reappear();
   EXPECT_EQ(DoctorInfo::doctorInfo().pid, kPid);
   EXPECT_EQ(DoctorInfo::doctorInfo().realname, "王示例");
